Each refresh of the kernel IP address map throws and catches an exception for every named interface entry that has no address or is neither IPv4 nor IPv6. Such entries are ordinary, so detection cycles should skip them cheaply, with the resulting map unchanged.

buildMap calls getAddressPtr for each entry that has a name, and getAddressPtr handles anything other than AF_INET or AF_INET6 by throwing std::invalid_argument. buildMap catches that exception and moves on. The result is right, but an exception is an expensive way to say "skip this one". On Linux, getifaddrs normally reports an AF_PACKET entry for each interface beside its IP addresses, so this is routine input. The detector re-reads the addresses in each detection cycle, so the message string, the throw and the stack unwinding are paid for again each time.

I test the family in buildMap before entering the try block. The alternative is to let getAddressPtr return a null pointer for a family it does not support, but then its result needs a null check, and the IAddress header describes an unsupported family as refused with std::invalid_argument. Keeping the throw preserves that contract, and the common case no longer reaches it. Both functions need the same rule for an entry whose ifa_addr is null, so that rule moves into one small helper, familyOf, which gives AF_UNSPEC for such an entry.

Take a list with two entries for eth0, the first of family AF_PACKET, which is 17 on Linux, and the second of family AF_INET with a valid address and netmask. Today the first entry builds the text "Unsupported protocol family: 17", throws it and is dropped in the catch block, and the second is stored. With the early test, the first entry reaches continue without any exception, and the second is stored as before. An entry with a null ifa_addr goes the same way: it throws with family 0 today, and is skipped directly afterwards.

The catch block has to stay. An IPv4 or IPv6 entry without a netmask is still refused with std::invalid_argument by the address classes, and it must still be skipped. Its comment should now describe that narrower case. A test can pin this down with a scripted InterfaceAddressSource whose list mixes AF_PACKET entries, entries without an address and entries without a netmask among valid ones, and check that a later address change still delivers the same indications.

@@ -38,6 +38,11 @@
     void operator()(ifaddrs *list) const { source->release(list); }
 };
 
+// The family of an entry's address; an entry without an address has none.
+int familyOf(const ifaddrs *entry) {
+    return entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+}
+
 }  // namespace
 
 // Nothing is read here: both maps stay empty until the first enable or poll.
@@ -90,9 +95,8 @@
 
 KernelIpIndication::AddressPtr KernelIpIndication::getAddressPtr(const ifaddrs *entry) {
     try {
-        // An entry without an address has no family, and is skipped as one
-        // of an unsupported family is.
-        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        // buildMap passes only the two supported families; any other is refused.
+        const int family = familyOf(entry);
         if (family == AF_INET) return boost::make_shared<IPv4Address>(entry);
         if (family == AF_INET6) return boost::make_shared<IPv6Address>(entry);
         throw std::invalid_argument("Unsupported protocol family: " + std::to_string(family));
@@ -123,11 +127,15 @@
     InterfaceAddressMap fresh;
     for (const ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
+        // Entries of other families are ordinary in the list, so they are passed over here
+        // rather than through an exception on every read.
+        const int family = familyOf(entry);
+        if (family != AF_INET && family != AF_INET6) continue;
         try {
             // At the end of the entries of the same name, which keeps list order.
             fresh.emplace_hint(fresh.end(), entry->ifa_name, getAddressPtr(entry));
         } catch (const std::invalid_argument &) {
-            // Not an address the detector follows.
+            // An IPv4 or IPv6 entry that cannot be used, such as one without a netmask.
         }
     }
     // Swapping replaces the old contents in one step; skipped entries just leave a shorter map.
